When a signature source such as a hash list or YARA rules is left out or only partly loaded, the desktop program writes the reason to its warnings and nowhere else. Someone who started it from a menu never learns that scans run without those signatures. Let the main window show that sources had problems, and let the user open a list from the menu with each such source, what was loaded from it and what was wrong, and copy that as text. Closing the list must not replace the status line. Keep the warnings; without problems the window stays as it is.

The loader walks `extra->sources()` and sends each entry of `source.problems` to `qWarning`. That is the only thing the start-up code here does with the problems. A warning is useful to someone who started the program in a terminal. Someone who clicked an icon sees an ordinary main window, whatever happened to their sources.

The loader's last statement makes this worse. When no source gave a signature, it returns `nullptr` in place of the loaded object, so the problems are dropped together with it. That is exactly the case where the user most needs to be told, for example when their single hash list was refused. After the constructor's initialiser list has run, nothing in the window could still answer why there are no extra signatures.

Dropping the empty object is still right for the scans, because the comment at that return says they should do no work without signatures. I therefore separate the two decisions. `loadExtraSignatures` returns what it loaded, and a small function, `usedSignatures`, gives `nullptr` when the object is empty. The constructor copies the sources that had problems first and then puts the reduced pointer into `m_extra`. `EngineWindows` is built in the initialiser list, before that happens, so it has to receive `usedSignatures(m_extra)` directly; otherwise it would now get an empty object where it gets a null pointer today.

I do the reduction before `buildWindow` and `buildMenu`. Neither of them probably looks at `m_extra`, but this order means I don't have to rely on that. The sources are copied by value because the object they come from may be released in the next statement. The copy is small in the normal case, since a source without problems is skipped.

For the display I considered a message box at start and rejected it. It would appear at each start until someone repaired the source, and it would stand in front of a program that works perfectly well with the shipped database. The status line is no better. Its idle text is the welcome, which the scan texts define together with the moments at which it returns, and replacing that text would make those rules untrue.

What remains is a menu entry with a visible hint that it is there. `offerProblems` adds the entry behind a separator, and only when there is at least one source to show. It also colours the caption of `cmdMenu` dark red until the list has been opened once, then restores the colour the button had before. Colour alone is a poor signal for some users, so the button's tool tip also gives the number of sources, below any tool tip it already has. The tool tip stays after the list has been opened, since the problem itself lasts until the next start.

The list is a `QDialog` shown with `open()`. That makes it modal to the main window without running a nested event loop, which matches how the tool windows are shown. It deletes itself on closing, so the window needs no new member to hold it. Everything the entry needs later is captured in its lambda, with the main window as the context object, so the class declaration can stay as it is. The buttons come from `Button::programButton`, because the other windows use that control too.

Take a folder whose one hash list is refused with a single reason. Under the present lines the reason goes to `qWarning`, `extra->empty()` is true, the loader returns `nullptr`, and the window shows no difference. Under the new lines the warning is the same and `m_extra` still ends as `nullptr`, but `problems` holds one source. The tool tip says "1 signature source had problems", and the list shows the path with "Nothing loaded" and the reason below it.

Now take a hash list with 3 good entries and 250 bad lines, each reported as its own problem. Today that gives 250 warnings, and the three signatures are used silently. With the list, the row reads "3 hashes loaded", because `SourceCountText` words the count. Below it come the first 100 problems and a line saying "... and 150 more, in the copied text". I cap the rows because a damaged list could otherwise fill the tree with thousands of items nobody reads, while the copied text holds every problem.

A source can also be a whole folder, which has neither hashes nor rules to count. `sourceStateText` therefore checks for a refused source or a count of zero before it asks for the wording, and answers "Nothing loaded" in both cases. This avoids an odd "0 hashes" for something that is not a hash list. I show the full path rather than the file name, since the system's folder and the user's own may well contain files with the same name.

There is one interaction with the welcome line. `focusWindowChanged` reports windows of the program so that coming back from them greets again, and `passingDialog` names the ones that don't count. A plain `QDialog` would count as a tool window, so closing the list after a scan would wipe the result the user was still reading. I recognise the list by its object name in `passingDialog` and extend the comment there. The name is a constant shared with the code that creates the dialog, so the two cannot drift apart.

Long problem texts, such as a rule that does not compile, will not fit the column. Each problem line spans both columns and carries its full text as a tool tip, and so does the path of each source. The first column stretches, so the column with the loaded count stays readable when the dialog is resized.

A test should build the window over a folder with one refused source and check that the menu has the entry, that triggering it opens a dialog with one top-level row, and that the button colour returns to its previous value. A second test needs a source with more than 100 problems, to check the closing line of the list and that the copied text contains the last problem. A third should set a completion text, open and close the list, and find the text unchanged. A folder of clean sources, and no folder at all, must both leave the menu without the entry.

Two limits are deliberate. The sources are read once at start, so the list describes that moment and says so in its heading; repairing a file takes effect after a restart. The warnings also keep their text and order, because someone who runs the program from a terminal may rely on them.

@@ -18,24 +18,33 @@
 #include "tools/ui/ToolWindows.h"
 
 #include <QAbstractPrintDialog>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-/// The signature sources of `folders`; each problem of a source goes to the program's warnings.
+/// The signature sources of `folders`, also when none of them gave a signature; each problem of a
+/// source goes to the program's warnings.
 std::shared_ptr<const ExtraSignatures>
 loadExtraSignatures(const std::vector<std::string>& folders) {
     SignatureOptions options;
@@ -46,12 +55,58 @@
             qWarning("%s: %s", source.path.c_str(), problem.c_str());
         }
     }
-    // Without a source that gave signatures the scans do no work for them.
+    return extra;
+}
+
+/// `extra` as the scans use it: nullptr when no source gave signatures, so that they do no work
+/// for them.
+std::shared_ptr<const ExtraSignatures>
+usedSignatures(const std::shared_ptr<const ExtraSignatures>& extra) {
     return extra->empty() ? nullptr : extra;
 }
 
-/// Message boxes and the stock file, folder, colour, font, input, progress and print dialogs come
-/// and go over a window without being windows of the program in their own right.
+/// The sources of `extra` that had problems, in rank order.
+std::vector<SignatureSourceInfo> sourcesWithProblems(const ExtraSignatures& extra) {
+    std::vector<SignatureSourceInfo> sources;
+    for (const SignatureSourceInfo& source : extra.sources()) {
+        if (!source.problems.empty()) {
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
+/// What was loaded from a source in spite of its problems.
+QString sourceStateText(const SignatureSourceInfo& source) {
+    if (source.refused || source.count == 0) {
+        return QStringLiteral("Nothing loaded");
+    }
+    return toQString(SourceCountText(source) + " loaded");
+}
+
+/// Every problem of `sources` as text for the clipboard, each source followed by its problems.
+QString problemsText(const std::vector<SignatureSourceInfo>& sources) {
+    QString text;
+    for (const SignatureSourceInfo& source : sources) {
+        text += toQString(source.path);
+        text += QStringLiteral(" (%1)\n").arg(sourceStateText(source));
+        for (const std::string& problem : source.problems) {
+            text += QStringLiteral("    ");
+            text += toQString(problem);
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+/// Object name of the window that lists the problems of the signature sources.
+constexpr const char* kProblemWindowName = "SignatureProblems";
+/// The most problems that window shows below one source; the copied text holds all of them.
+constexpr std::size_t kShownProblems = 100;
+
+/// Message boxes, the stock file, folder, colour, font, input, progress and print dialogs and the
+/// list of signature problems come and go over a window without being windows of the program in
+/// their own right.
 bool passingDialog(QWidget* window) {
     return qobject_cast<QMessageBox*>(window) != nullptr ||
            qobject_cast<QFileDialog*>(window) != nullptr ||
@@ -59,7 +114,8 @@
            qobject_cast<QFontDialog*>(window) != nullptr ||
            qobject_cast<QInputDialog*>(window) != nullptr ||
            qobject_cast<QProgressDialog*>(window) != nullptr ||
-           qobject_cast<QAbstractPrintDialog*>(window) != nullptr;
+           qobject_cast<QAbstractPrintDialog*>(window) != nullptr ||
+           window->objectName() == QLatin1String(kProblemWindowName);
 }
 
 /// The top-level widget shown in `window`; nullptr for a window that is no widget of the program.
@@ -70,6 +126,94 @@
         }
     }
     return nullptr;
+}
+
+/// Adds one line below `source` in the list of problems; its tool tip shows the text uncut.
+void addProblemLine(QTreeWidgetItem* source, const QString& text) {
+    auto* line = new QTreeWidgetItem(source, QStringList{text});
+    line->setFirstColumnSpanned(true);
+    line->setToolTip(0, text);
+}
+
+/// The list of `sources`, each with what was loaded from it and its problems below it.
+QTreeWidget* makeProblemList(QWidget* parent, const std::vector<SignatureSourceInfo>& sources) {
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels(QStringList{QStringLiteral("Source"), QStringLiteral("Loaded")});
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    for (const SignatureSourceInfo& source : sources) {
+        const QString path = toQString(source.path);
+        auto* top = new QTreeWidgetItem(list, QStringList{path, sourceStateText(source)});
+        top->setToolTip(0, path);
+        const std::size_t shown = std::min(source.problems.size(), kShownProblems);
+        for (std::size_t i = 0; i < shown; ++i) {
+            addProblemLine(top, toQString(source.problems[i]));
+        }
+        if (shown < source.problems.size()) {
+            addProblemLine(top, QStringLiteral("... and %1 more, in the copied text")
+                                    .arg(source.problems.size() - shown));
+        }
+    }
+    list->expandAll();
+    return list;
+}
+
+/// Opens the window that lists the problems of `sources` over `parent`, without a nested event
+/// loop; it deletes itself when it closes.
+void showProblems(QWidget* parent, const std::vector<SignatureSourceInfo>& sources) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QLatin1String(kProblemWindowName));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Signature Problems"));
+
+    auto* heading = new QLabel(QStringLiteral("These signature sources had problems when the "
+                                              "program started. Scans use what was loaded."),
+                               dialog);
+    heading->setWordWrap(true);
+    Button* copy = Button::programButton(dialog, QStringLiteral("Copy"),
+                                         QStringLiteral("Copy all problems as text"));
+    QObject::connect(copy, &Button::Click, dialog, [text = problemsText(sources)] {
+        QApplication::clipboard()->setText(text);
+    });
+    Button* closeButton = Button::programButton(dialog, QStringLiteral("Close"));
+    QObject::connect(closeButton, &Button::Click, dialog, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(heading);
+    layout->addWidget(makeProblemList(dialog, sources));
+    layout->addLayout(buttons);
+    dialog->resize(600, 340);
+    dialog->open();
+}
+
+/// Adds the entry that lists the problems of `sources` to `menu`. The tool tip of `menuButton`
+/// tells of them, and its caption is red until the list has been opened once.
+void offerProblems(QWidget* window, QMenu* menu, Button* menuButton,
+                   const std::vector<SignatureSourceInfo>& sources) {
+    QString toolTip = menuButton->toolTip();
+    if (!toolTip.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+    }
+    toolTip += sources.size() == 1
+                   ? QStringLiteral("1 signature source had problems")
+                   : QStringLiteral("%1 signature sources had problems").arg(sources.size());
+    menuButton->setToolTip(toolTip);
+    const WinColor::Value usualColour = menuButton->ForeColor();
+    menuButton->setForeColor(WinColor::Rgb(192, 0, 0));
+
+    menu->addSeparator();
+    QAction* entry = menu->addAction(QStringLiteral("Signature Problems"));
+    entry->setObjectName(QStringLiteral("mnuSignatureProblems"));
+    QObject::connect(entry, &QAction::triggered, window,
+                     [window, menuButton, usualColour, sources] {
+                         menuButton->setForeColor(usualColour);
+                         showProblems(window, sources);
+                     });
 }
 
 } // namespace
@@ -90,15 +234,22 @@
     : QMainWindow(parent), m_settings(std::move(settings)),
       m_database(std::make_unique<SignatureDatabase>(m_settings.databasePath)),
       m_extra(loadExtraSignatures(m_settings.signatureFolders)),
-      m_engineWindows(std::make_unique<EngineWindows>(this, m_settings.databasePath, m_extra)),
+      m_engineWindows(std::make_unique<EngineWindows>(this, m_settings.databasePath,
+                                                      usedSignatures(m_extra))),
       m_toolWindows(std::make_unique<ToolWindows>(this, m_settings.tools)),
       m_worker(new ScanWorker(this, m_settings.progressClock)),
       m_actionWorker(new ActionWorker(this)) {
     setObjectName(QStringLiteral("Antivirus"));
     setWindowTitle(toQString(StartupTexts::kMainCaption));
     m_worker->setVerdictCache(m_settings.verdictCache);
+    // Copied first: sources that gave no signature at all are let go here, problems included.
+    const std::vector<SignatureSourceInfo> problems = sourcesWithProblems(*m_extra);
+    m_extra = usedSignatures(m_extra);
     buildWindow();
     buildMenu();
+    if (!problems.empty()) {
+        offerProblems(this, mnu, cmdMenu, problems);
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
